The fixture in the export link tests always wires a history recorder into the link, yet `TExportLink` accepts a null history and promises no counters in that case. A program that runs without a history therefore has no coverage here. We want the fixture to be able to run without a history, and a test showing that the exports still follow the line down and up again while outages, availability and user reconnects stay uncounted. This matters because a fault there would hit such programs while these tests still pass. Existing tests should keep their history.

`TRun` holds `THistoryRecorder Recorder` as a plain member, and its constructor passes `&Recorder` to the link. That address can never be null, so the link under test always has a history. The constructor body then calls `Recorder.Follow(Monitor)` and `Recorder.Start(false)` unconditionally. A test that uses this fixture has no way to leave the history out.

The header of the link documents the other case: history may be null, and there are no counters then. Null is thus a supported argument, and it reaches the code that refreshes the history's figures and publishes after a check. A missing null test there would probably crash at the first check or at the first command. That is reason enough to run the whole path of check, outage and reconnect rather than only construct the link.

The fixture has to express absence properly. I could keep the recorder as a plain member, pass null to the link and skip `Follow` and `Start`. However, an idle recorder would then still exist in a run that claims to have none, and a later test could use it by mistake. A `std::unique_ptr<THistoryRecorder>` says what is meant: the recorder is there or it is not. A `std::optional` would also express it, but the link needs its pointer in the initialiser list, and a conditional `std::make_unique` fits there directly.

I add the choice as a third constructor parameter, `withHistory`, with `true` as its default. Calls of the form `TRun run(sim, dir)` then build the same recorder with the same file name and the same 400 days as now. A separate fixture for the new case would repeat the router address, the credentials and the request body file, and the two copies could drift apart. One flag is enough for a single variation.

The order of the members still matters. The smart pointer stays between `Monitor` and `Link`, so it is initialised before `Recorder.get()` is read for the link, and it is destroyed after the link. The header requires the history to outlive the link, and this order provides that. The comment about the order therefore remains true, while the comment above the struct needs to mention that the history can be left out.

The change of the member's type affects one other use: the internet test passes `&run.Recorder` to `TInternetLink`, which expects a `THistoryRecorder*`. With a smart pointer, that expression would have the wrong type and would not compile, so it becomes `run.Recorder.get()`. That test uses the default, so the internet link still receives a live recorder. The file also needs `<memory>` for the pointer.

The values make the difference concrete. Today `TRun run(sim, dir)` hands the link a non-null history, and one outage followed by one user connect would give counts of 1 there. With `TRun run(sim, dir, false)`, `Recorder.get()` is null. The same sequence must then leave `Outages[0].Count` at 0, `ReconnectsByUser` at 0 and `Availability[0]` empty. With the default argument, the pointer is non-null and the history works as before.

The new test deliberately produces what a history would count. It starts the simulated router in state 4, checks, sets state 6, checks again, and then connects as the user and waits for state 4. Without a real outage and a real reconnect, zero counters would prove nothing. The text file must say `tolvane_line_up 1`, then 0, then 1 again, which shows that each check is still published. The state index in the snapshot must be 6 while the line is down, so the outage is known to have been seen.

I have to be careful about what the text file says of the counters. The header promises no counters, but that alone does not tell me whether the metric families are absent or written with zero. The test therefore rejects only the lines that would claim one outage or one user reconnect, and it pins the exact zeros on the snapshot. An unreadable file would also lack those lines, so the test first requires `tolvane_line_up 1` in the same file.

Finally, the test checks that `h.sqlite` does not exist in the temporary folder. This guards the fixture itself: if the flag stopped working, the recorder would be started and would open its file there, and the failure would point at the wiring. Switching the exports off at the end must also work without a history, so `Running()` has to be false after empty settings are applied. The destructor needs no change, because it only stops the monitor, and with no recorder there is simply one follower fewer.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -26,24 +28,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kExportModuleName);
 }
 
-// A monitor with its history and its exports, as a program wires them.
+// A monitor with its history and its exports, as a program wires them. The history can be left
+// out, as in a program that keeps none.
 struct TRun {
     // The order matters: the link is built from the monitor and the recorder, so it has to come
     // after both and is destroyed before them.
     TLineMonitor Monitor;
-    THistoryRecorder Recorder;
+    std::unique_ptr<THistoryRecorder> Recorder; // null in a run without a history
     TExportLink Link;
     int Checks = 0;
 
-    TRun(const test::TSimProcess& sim, const QTemporaryDir& dir)
-        : Recorder(dir.filePath(QStringLiteral("h.sqlite")).toStdString(), 400),
-          Link(Monitor, &Recorder, {"tolvaned", "1"},
+    TRun(const test::TSimProcess& sim, const QTemporaryDir& dir, bool withHistory = true)
+        : Recorder(withHistory ? std::make_unique<THistoryRecorder>(
+                                     dir.filePath(QStringLiteral("h.sqlite")).toStdString(), 400)
+                               : nullptr),
+          Link(Monitor, Recorder.get(), {"tolvaned", "1"},
                {{}, QStringLiteral(TOLVANE_BINARY_DIR "/bin"), [](TExportLogLevel, const QString&) {}}) {
         Monitor.SetRouter(TRouterAddress::Parse(sim.Address().toStdString()));
         Monitor.SetCredentials([] { return THeaderInfo{"root", "pw"}; });
         Monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
-        Recorder.Follow(Monitor);
-        Recorder.Start(false);
+        if (Recorder) {
+            Recorder->Follow(Monitor);
+            Recorder->Start(false);
+        }
         QObject::connect(&Monitor, &TLineMonitor::CheckEnded, &Monitor, [this] { ++Checks; });
     }
     // Runs before the members are destroyed, so the monitor stops while its recorder and link
@@ -147,6 +154,48 @@
     // Turned off again: the exporter goes.
     again.Link.Apply(TExportSettings(), 0);
     EXPECT_FALSE(again.Link.Running());
+}
+
+// A program without a history still exports the line; only what the history would count is missing.
+TEST(ExportLink, FollowsTheMonitorWithoutAHistory) {
+    test::TSimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--password", "pw", "--state", "4", "--step-seconds", "0.05"}, &error))
+        << error.toStdString();
+    QTemporaryDir dir;
+    const QString textFile = dir.filePath(QStringLiteral("tolvane.prom"));
+    TExportSettings on;
+    on.MetricsTextFile = textFile;
+    const auto text = [&] {
+        QFile f(textFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    TRun run(sim, dir, false);
+    run.Link.Apply(on, 0);
+    ASSERT_TRUE(run.Link.Running());
+    ASSERT_TRUE(run.Check());
+    EXPECT_TRUE(text().contains("\ntolvane_line_up 1\n"));
+
+    // An outage and a reconnect by the user: a history would count one of each.
+    ASSERT_TRUE(test::SetSimState(sim.Port, 6));
+    ASSERT_TRUE(run.Check());
+    EXPECT_EQ(run.Link.Snapshot().LastCheck.StateIndex, 6);
+    EXPECT_TRUE(text().contains("\ntolvane_line_up 0\n"));
+    ASSERT_TRUE(run.Command(true, TCommandOrigin::User, 4, sim.Port));
+    ASSERT_TRUE(run.Check());
+    // Required first: an unreadable file would lack the counted lines below as well.
+    ASSERT_TRUE(text().contains("\ntolvane_line_up 1\n"));
+    EXPECT_FALSE(text().contains("tolvane_outages_total{kind=\"line-down\"} 1\n"));
+    EXPECT_FALSE(text().contains("tolvane_reconnects_total{origin=\"user\"} 1\n"));
+    EXPECT_EQ(run.Link.Snapshot().Outages[0].Count, 0);
+    EXPECT_EQ(run.Link.Snapshot().ReconnectsByUser, 0);
+    const std::optional<double> day = run.Link.Snapshot().Availability[0];
+    EXPECT_FALSE(day);
+    // The run really had no history: nothing opened its file.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("h.sqlite"))));
+
+    run.Link.Apply(TExportSettings(), 0);
+    EXPECT_FALSE(run.Link.Running());
 }
 
 TEST(ExportLink, InternetFiguresOfTheLinksReading) {
@@ -193,7 +242,7 @@
     probing.UpRounds = 1;
     probing.TimeoutMs = 500;
     TInternetLinkOptions options;
-    TInternetLink internet(run.Monitor, nullptr, &run.Recorder, probing, options);
+    TInternetLink internet(run.Monitor, nullptr, run.Recorder.get(), probing, options);
     run.Link.FollowInternet(internet);
     run.Link.Apply(on, 0);
     ASSERT_TRUE(run.Check());
